The headless tests check a display that is set but cannot be used with a single FrmVerifyPin call. A host whose X server refuses the client would hit the same problem in the other PIN dialogs, in message and busy windows, and in windows that wait for FrmCloseWindow. Please extend the tests so that these windows are held to their no-display answers there too, also when a dead server has left its socket file behind. The built library's PIN dialogs should be covered as well, and Cancel should be shown to hand over no PIN.

The suite's promise is that the library never aborts a host that has no display to offer. There are two ways to be in that state. DISPLAY can be unset, or it can name a server that the client cannot connect to. The second is the more dangerous one, because the comment above RefusingXServer says that Qt would end the host when it cannot connect. The library therefore has to find out before it starts Qt.

For that second state the present test makes one call. It sets DISPLAY to ":93", expects FrmVerifyPin to return 15 and checks that no QCoreApplication exists. The test without a display asks much more: FrmChangeUPin and FrmSetPin must also return 15, and FrmWaitControll, FrmDisplayWinMessage and FrmAlert must return 0. If one of those entry points reached Qt without the check for a usable server, the suite would stay green while a real host went down.

The windows that the caller closes have the same gap. Without a display, FrmPressConfirm must still be waiting after 50ms and must return 0 once FrmCloseWindow is called. Nothing asks this of a refused display. A library that returned at once there would tell its caller that the confirmation window is finished while the user is still looking at the token.

The refusal itself also comes in one form only. The fake server listens, accepts each connection and closes it straight away. Another ordinary form is a socket file that outlives its server: the path exists, but connect fails because nobody listens. Whether the library handles both on one path is an implementation detail, so I want each form set up explicitly. I expect the second to pass, since a failed connect is the plainer sign of the two.

The natural approach is to state the no-display answers once and apply them to every kind of unusable display. I turn the body of PinDialogsAnswerCancel into a helper, ExpectAnswersWithoutWindow, and the test of that name simply calls it. The alternative is to copy the six calls into each new test. The copies would drift apart, and the comment's phrase "answer as without a display" is best expressed by running literally the same expectations.

The waiting check gets the same treatment. ExpectWaitsForClose takes a slot id and a function that shows the window, runs it through std::async, expects a timeout after 50ms, closes the slot and expects 0 within 20s. Those are the limits and the order that the confirm half of CallerClosedWindowsWaitForTheClose uses now. A plain function pointer is enough, because ShowConfirm and ShowTransInfo need nothing but the slot id. A SCOPED_TRACE names the slot, since a failure inside a shared helper would otherwise not say which window it was.

For the server I add a Refusal argument instead of a second class. The path, the unlink, the bind and the cleanup are the same in both cases, and the only difference is whether listen and the accept thread follow. With Hangup, the default, the class behaves towards clients as it does today. With NoListener the socket is bound and never listens, so a client sees ECONNREFUSED, just as it does with a file left by a dead server. The destructor already joins the thread only if it is joinable, so it needs no special case for that.

I also let the server object own the DISPLAY variable. Today the test calls setenv after the Ok check and unsetenv at its end, which is fine for one test but is easy to forget in four. The constructor sets the variable only when the socket is ready, and the destructor unsets it under the same condition before it shuts the socket down. An early return from an ASSERT then cannot leak a bad display into the next test.

Take FrmSetPin(1, 1033, pin) with DISPLAY at ":93". Under the present lines this call is never made, so any result goes unnoticed, even an abort. Under the new lines it runs inside ExpectAnswersWithoutWindow and must return 15, and afterwards no Qt application may exist. With DISPLAY at ":95" and no listener, the same call must again return 15.

For a waiting window, take FrmPressConfirm("x", 3, 1033) with the server on display 94. Nothing exercises this combination today. With the new lines the future must still report timeout after 50ms, then FrmCloseWindow(3) must return 0, and the future must become ready and yield 0. The close may arrive before the call has put up its window, particularly as the library probably tries the connection first. That is safe, because FrmPressConfirm is documented to return also when the close came first.

The numbers need a little care. Each test that creates a server gets its own display, 93 to 96, because the tests may be run as separate processes in parallel and the constructor unlinks whatever lies at its path. Each waiting call on an unusable display gets its own slot, 3 to 6. A close that went astray in one check then cannot satisfy the next one, and slots 1 and 2 stay with the existing test.

While the PIN calls are being shared, I also want them to say something about the buffers. Both start zeroed, and a cancelled dialog has no PIN to deliver, so pin and newPin must still be empty strings after the three PIN dialogs. I compare them with "" and do not fill them with a marker first. The interface says that the buffers are cleared on OK, and it makes no explicit promise about leaving other contents alone on Cancel. The empty string holds either way.

The check through dlopen has the same narrow shape: it looks up FrmVerifyPin and calls it once without a display. This is the form in which a host really meets the library, so I look up FrmChangeUPin and FrmSetPin as well and put the three calls in a lambda. It runs once without a display and once while a refusing server is alive. Using decltype on the declared functions for the two new pointers keeps their types tied to the header.

What the tests should pin down, then, is one rule: a display that cannot be used gives the same answers as no display at all. I leave out a server that answers the X handshake with a proper failure reply, because that would need protocol code in the test, and whether the library's check reads such a reply still has to be looked at. I also do not count accepted connections, since the library may be free to remember an earlier result. The opening comment and the class comment change to describe the wider meaning of a host without a usable display.

@@ -1,6 +1,7 @@
-// The library inside a host without a display: it must never abort the host. PIN dialogs
-// answer Cancel; windows the caller closes still wait for that close. Also checks what the
-// built library exports and that its resources lie next to it.
+// The library inside a host without a usable display, be it that none is set or that its
+// server takes no client: it must never abort the host. PIN dialogs answer Cancel; windows
+// the caller closes still wait for that close. Also checks what the built library exports
+// and that its resources lie next to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,26 +33,40 @@
 
 void NeverCalled(void*, char*, unsigned long) { ADD_FAILURE() << "no PIN without a dialog"; }
 
-TEST(RodezozHeadlessTest, PinDialogsAnswerCancel) {
+// What the calls that need no close answer when no window can be shown.
+void ExpectAnswersWithoutWindow() {
     char pin[31] = {};
     char newPin[31] = {};
     EXPECT_EQ(FrmVerifyPin(1, 1033, NeverCalled, nullptr, pin, sizeof pin), 15);
     EXPECT_EQ(FrmChangeUPin(1, 1033, nullptr, nullptr, pin, newPin), 15);
     EXPECT_EQ(FrmSetPin(1, 1033, pin), 15);
+    EXPECT_STREQ(pin, "") << "Cancel hands over no PIN";
+    EXPECT_STREQ(newPin, "") << "Cancel hands over no PIN";
     EXPECT_EQ(FrmWaitControll("busy", 1, 1033), 0);
     EXPECT_EQ(FrmDisplayWinMessage("note", 1, 1033), 0);
     EXPECT_EQ(FrmAlert(1, 2, 3), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no Qt application was started";
 }
 
-TEST(RodezozHeadlessTest, CallerClosedWindowsWaitForTheClose) {
-    auto confirm = std::async(std::launch::async, [] { return FrmPressConfirm("x", 1, 1033); });
-    EXPECT_EQ(confirm.wait_for(50ms), std::future_status::timeout)
+long ShowConfirm(unsigned slotId) { return FrmPressConfirm("x", slotId, 1033); }
+long ShowTransInfo(unsigned slotId) { return FrmTransInfo(slotId, 1033, "A:b\n\a"); }
+
+// The call made by show returns only when the window of the slot is closed.
+void ExpectWaitsForClose(unsigned slotId, long (*show)(unsigned)) {
+    SCOPED_TRACE(testing::Message() << "slot " << slotId);
+    auto shown = std::async(std::launch::async, show, slotId);
+    EXPECT_EQ(shown.wait_for(50ms), std::future_status::timeout)
         << "the token shows the request; the call waits for its answer";
     // Whether or not the call has put up its (invisible) window yet, one close ends it.
-    EXPECT_EQ(FrmCloseWindow(1), 0);
-    ASSERT_EQ(confirm.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(confirm.get(), 0);
+    EXPECT_EQ(FrmCloseWindow(slotId), 0);
+    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(shown.get(), 0);
+}
+
+TEST(RodezozHeadlessTest, PinDialogsAnswerCancel) { ExpectAnswersWithoutWindow(); }
+
+TEST(RodezozHeadlessTest, CallerClosedWindowsWaitForTheClose) {
+    ExpectWaitsForClose(1, ShowConfirm);
 
     EXPECT_EQ(FrmCloseWindow(2), 0);
     auto early = std::async(std::launch::async, [] { return FrmTransInfo(2, 1033, "A:b\n\a"); });
@@ -59,12 +74,17 @@
     EXPECT_EQ(early.get(), 0);
 }
 
-// An X display whose socket takes the connection but ends it at once (a server that refuses
-// this client): Qt would end the host when it cannot connect, so the library must find out
-// first and answer as without a display.
+enum class Refusal {
+    Hangup,      // takes the connection but ends it at once (a server that refuses this client)
+    NoListener,  // the socket file is there, but nobody listens (left behind by a dead server)
+};
+
+// An X display that takes no client: Qt would end the host when it cannot connect, so the
+// library must find out first and answer as without a display. DISPLAY names this server
+// while the object lives. Each test uses its own display number: they may run in parallel.
 class RefusingXServer {
 public:
-    explicit RefusingXServer(int display) {
+    explicit RefusingXServer(int display, Refusal refusal = Refusal::Hangup) {
         mkdir("/tmp/.X11-unix", 01777);
         m_path = "/tmp/.X11-unix/X" + std::to_string(display);
         unlink(m_path.c_str());
@@ -73,13 +93,15 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
         m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               listen(m_fd, 8) == 0;
-        if (m_ok)
+               (refusal == Refusal::NoListener || listen(m_fd, 8) == 0);
+        if (m_ok) setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+        if (m_ok && refusal == Refusal::Hangup)
             m_thread = std::thread([fd = m_fd] {
                 for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;) close(client);
             });
     }
     ~RefusingXServer() {
+        if (m_ok) unsetenv("DISPLAY");
         if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         if (m_fd >= 0) close(m_fd);
@@ -97,11 +119,24 @@
 TEST(RodezozHeadlessTest, DisplayThatRefusesTheClientAnswersCancel) {
     RefusingXServer server(93);
     ASSERT_TRUE(server.Ok());
-    setenv("DISPLAY", ":93", 1);
-    char pin[31] = {};
-    EXPECT_EQ(FrmVerifyPin(1, 1033, NeverCalled, nullptr, pin, sizeof pin), 15);
+    ExpectAnswersWithoutWindow();
+}
+
+TEST(RodezozHeadlessTest, DisplayThatRefusesTheClientWaitsForTheClose) {
+    RefusingXServer server(94);
+    ASSERT_TRUE(server.Ok());
+    ExpectWaitsForClose(3, ShowConfirm);
+    ExpectWaitsForClose(4, ShowTransInfo);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no Qt application was started";
-    unsetenv("DISPLAY");
+}
+
+TEST(RodezozHeadlessTest, DisplayNobodyListensOnAnswersAsWithoutDisplay) {
+    RefusingXServer server(95, Refusal::NoListener);
+    ASSERT_TRUE(server.Ok());
+    ExpectAnswersWithoutWindow();
+    ExpectWaitsForClose(5, ShowConfirm);
+    ExpectWaitsForClose(6, ShowTransInfo);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no Qt application was started";
 }
 
 // Only the Frm* and language-table functions are visible; the resources lie next to it.
@@ -121,11 +156,24 @@
                              "stringIcSt11char_traitsIcESaIcEEE"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
 
-    // Through the built library too, a PIN dialog without a display answers Cancel.
+    // Through the built library too, PIN dialogs without a usable display answer Cancel.
     using VerifyPin = long (*)(unsigned, long, FrmVerifyPinCallback, void*, char*, unsigned long);
     auto verify = reinterpret_cast<VerifyPin>(dlsym(library, "FrmVerifyPin"));
-    char pin[31] = {};
-    EXPECT_EQ(verify(1, 1033, NeverCalled, nullptr, pin, sizeof pin), 15);
+    auto change = reinterpret_cast<decltype(&FrmChangeUPin)>(dlsym(library, "FrmChangeUPin"));
+    auto setPin = reinterpret_cast<decltype(&FrmSetPin)>(dlsym(library, "FrmSetPin"));
+    const auto expectCancel = [&] {
+        char pin[31] = {};
+        char newPin[31] = {};
+        EXPECT_EQ(verify(1, 1033, NeverCalled, nullptr, pin, sizeof pin), 15);
+        EXPECT_EQ(change(1, 1033, nullptr, nullptr, pin, newPin), 15);
+        EXPECT_EQ(setPin(1, 1033, pin), 15);
+    };
+    expectCancel();
+    {
+        RefusingXServer server(96);
+        ASSERT_TRUE(server.Ok());
+        expectCancel();
+    }
 
     const std::string library_path = RODEZOZ_LIBRARY;
     const std::string folder =
